In the window demo, picking a menu item by its hot letter does not report the item. Pressing C for "Check signature" puts "Picked item 17152" on the bottom row and returns that key code, although the demo promises an item number or the Esc code. A hot-letter pick should report and return the item's number, just as Enter or a click does. Esc must stay as it is.

The hot keys should also follow from the labels, so that changing an item cannot leave them out of step, and a label wider than the selection bar should not break the demo.

The menu can end in three ways: with an item number, with the Esc code 0x1B00, or with one of the key codes passed in `keys`. The present code stores whichever value comes back in `result`, and the bottom-row text only separates 0x1B00 from the rest. A key code therefore falls into the "Picked item" branch and is printed as a decimal number.

Take the letter C. `PickMenu` upper-cases letters and returns 0x4300, which is 17152, so the row reads "Picked item 17152". Moving the bar to the same item and pressing Enter gives 3 and "Picked item 3". The function is documented as returning an item number or 0x1B00, so the hot-key result also breaks the promise made to its callers. The demo is there for end-to-end checks, and a check that picks by hot letter should be able to expect the same answer as one that uses Enter.

The obvious shortcut is to look the code up in `keys` and use its position plus one. That works for the first four entries and then fails. The dimmed item has no hot key, so 0x5100 for Q sits in the fifth place while "~Q~uit" is the sixth item, and Q would be reported as the dimmed item. Putting a 0 in the dimmed item's place would not help either, because `PickMenu` treats a 0 entry as the end of the list, and Q would then stop working as a hot key. The translation has to go through the items themselves.

The labels already hold what is needed: the hot letter stands between the ~ marks. `HotKeyOf` takes the character after the first ~, capitalises it and shifts it into the high byte with `key::Char`, the helper that the input event header provides for this convention. For "Edi~t~ message" that gives 0x5400, the value now written by hand. For "!Dimmed! item" there is no ~, so it gives 0. The cast to `unsigned char` before `std::toupper` keeps the call defined for characters above 127.

With that function the handwritten list is no longer necessary. `HotKeysOf` collects the codes in item order and skips the zeros, which gives 0x5300, 0x4500, 0x4300, 0x5400 and 0x5100, the same five codes as today. The closing 0 can go because `MenuKeys` is a span and carries its own length. I prefer this to keeping the list and adding a second table from codes to numbers, because that would be one more thing to keep in step with the labels.

`ItemNumberOf` does the translation back. It compares the menu's result with each item's hot key and returns the matching position plus one; when nothing matches, it returns the result unchanged. C now gives 3, and Q gives 6 instead of 20736. Enter on the third item still gives 3, since every hot-key code is at least 0x0100 and cannot equal a number from 1 to 6. Esc still gives 0x1B00, because no label marks that character, so the "Menu left with Esc" branch works as before. The explicit test for a nonzero code keeps an item without a hot letter from ever matching.

The padding loop needs attention as well, because it is the other place where a changed label can go wrong. It appends `22 - shown` blanks, and `shown` is a `size_t`. A label that shows 23 cells makes the subtraction wrap to the largest `size_t` value, and `append` then throws `std::length_error`. The present comment even warns about the wrap. `PadItem` appends only when the label is shorter than the bar. "~S~ign message" shows 12 cells and still gets 10 blanks, while a label of 23 cells stays as it is. I do not cut such a label, because cutting could drop a closing ~ or ! mark, and a label that is visibly too long is easy to notice.

The number 22 also depends on the menu window without saying so. Items start at `ItemCol`, which is 50, and the right frame is at `MenuX2`, which is 74. Leaving two blank cells before the frame gives 74 - 2 - 50, again 22. `BarWidth` states that relation, so the bar follows the layout if the window is resized, and today's screen stays the same.

I translate the result after the windows are closed, just before the bottom row is written. The raw value gets the name `picked`, and `result` keeps its name for the translated number, so the existing report text needs no change. `key::Char` comes from the input event header, which I include directly instead of relying on the user-interface headers to bring it in, and `std::toupper` needs `<cctype>`.

The existing end-to-end expectation of 3 should hold, because plain item numbers pass through. Worth adding are a run that presses c and expects 3, one that presses q and expects 6, and one that leaves with Esc and expects 0x1B00. The q case matters most, since it catches any translation that counts keys instead of items. Each script has to dismiss the message box first and supply a last key for the final wait.

@@ -3,13 +3,16 @@
  * overlapping windows, a message box, then a menu window. Console, input pump, keyboard, mouse and
  * window stack are each built on earlier ones, so their order matters, and one Ui carries them to
  * the box, the menu and the final wait. The menu's result is reported on the bottom row and
- * returned.
+ * returned: the number of the item picked, by its hot key too, or the code of Esc. The hot keys
+ * are read from the item labels.
  */
 #include "tests/e2e/window_demo.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
+#include "platform/input_event.h"
 #include "support/settings.h"
 #include "ui/console.h"
 #include "ui/input_pump.h"
@@ -22,6 +25,49 @@
 #include "ui/window_stack.h"
 
 namespace wx::test {
+
+namespace {
+
+// Cells of the selection bar: from the item column on, two blank cells short of the right frame.
+constexpr size_t BarWidth = WindowDemoLayout::MenuX2 - 2 - WindowDemoLayout::ItemCol;
+
+// Appends blanks until the item shows width cells. The ~ and ! marks are left out of the count:
+// "~S~ign message" shows 12 cells. An item showing width cells or more stays as it is.
+void PadItem(std::string& item, size_t width) {
+  size_t shown = 0;
+  for (char c : item) shown += c != '~' && c != '!';
+  if (shown < width) item.append(width - shown, ' ');
+}
+
+// The key code of the item's marked letter, its capital in the high byte: 0x5400 for the t in
+// "Edi~t~". 0 for an item without one.
+uint16_t HotKeyOf(const std::string& item) {
+  const size_t mark = item.find('~');
+  if (mark == std::string::npos || mark + 1 >= item.size()) return 0;
+  const int capital = std::toupper(static_cast<unsigned char>(item[mark + 1]));
+  return key::Char(static_cast<unsigned char>(capital));
+}
+
+// The items' hot keys in item order. Items without one are skipped: a 0 would end the list for
+// PickMenu and cut off the keys after it.
+std::vector<uint16_t> HotKeysOf(const std::vector<std::string>& items) {
+  std::vector<uint16_t> keys;
+  for (const std::string& item : items)
+    if (const uint16_t code = HotKeyOf(item); code != 0) keys.push_back(code);
+  return keys;
+}
+
+// PickMenu's result with a hot key turned into the number of its item (from 1); an item number
+// and Esc come back unchanged.
+int ItemNumberOf(const std::vector<std::string>& items, int picked) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const uint16_t code = HotKeyOf(items[i]);
+    if (code != 0 && code == picked) return static_cast<int>(i) + 1;
+  }
+  return picked;
+}
+
+}  // namespace
 
 int RunWindowDemo(Terminal& term, Clock& clock) {
   using L = WindowDemoLayout;
@@ -61,17 +107,9 @@
   windows.FrameWindow(FrameSetFor(4), " Menu ", colors.TitleColor, colors.BorderColor);
   std::vector<std::string> items = {"~S~ign message", "~E~ncrypt message", "~C~heck signature",
                                     "Edi~t~ message", "!Dimmed! item",     "~Q~uit"};
-  // The ~ and ! marks are left out of the count: "~S~ign message" shows 12 cells and gets 10
-  // blanks. A label showing over 22 would wrap the unsigned subtraction.
-  for (std::string& item : items) {  // one bar width for all: 22 cells shown
-    size_t shown = 0;
-    for (char c : item) shown += c != '~' && c != '!';
-    item.append(22 - shown, ' ');
-  }
-  // The high byte is the capital of the marked letter, 0x54 for the t in "Edi~t~"; the dimmed item
-  // has none.
-  const std::vector<uint16_t> keys = {0x5300, 0x4500, 0x4300, 0x5400, 0x5100, 0};
-  const int result =
+  for (std::string& item : items) PadItem(item, BarWidth);  // one bar width for all
+  const std::vector<uint16_t> keys = HotKeysOf(items);
+  const int picked =
       PickMenu(ui, items, 1, colors.NormalColor, colors.BarColor, colors.HighlightColor,
                MouseArea{L::MenuX1 - 1, L::FirstItemRow - 1, L::MenuX2 - 2,
                          L::FirstItemRow + static_cast<int>(items.size()) - 2},
@@ -81,6 +119,7 @@
   windows.CloseWindow();
   windows.CloseWindow();
 
+  const int result = ItemNumberOf(items, picked);
   con.SetTextAttr(0x0F);
   con.GotoXY(1, ScreenRows);
   con.WriteText(result == 0x1B00 ? std::string("Menu left with Esc")
